The Server helper in the respond tests always stores a fixed local tag, so no test that uses it reaches the case where an INVITE is answered with no tag stored. Let a test receive an INVITE without one, and cover that case: the tag the endpoint draws must stay the same from ringing to the 200, because a changed tag would split the dialog. Existing tests keep their fixed tag.

Server::receive creates the server transaction for an INVITE and then unconditionally calls set_local_tag(invite, "bt1"). The comment there says that the endpoint draws a random tag when none is stored, but no test that goes through this helper can observe that for an INVITE. If respond_invite stopped drawing a tag, or drew a new one for each response, these tests would still pass, because the stored bt1 hides the difference.

The case matters because the To tag is part of the dialog's identity. An INVITE usually gets several responses: a 100, then a 180, then a 200. If the 180 and the 200 carried different tags, the far end would see two dialogs, and the 200 would not confirm the early one. So one successful tagged response is not enough to test. The test has to follow the drawn tag from the 180 to the 200.

I make the tag a third parameter of receive, a std::optional<std::string> that defaults to "bt1". With s.receive(), the transaction still stores bt1, so a 180 still carries ;tag=bt1 and the current callers need no change. With std::nullopt as the third argument, set_local_tag is skipped and the 180 has to carry a tag that the endpoint chose. The alternative is to create the transaction by hand inside the new test, but that would repeat the unanswered_invites insertion and the drain of the automatic 100 Trying. An empty string as the marker for "no tag" would be ambiguous, since it could also mean that an empty tag is stored; an absent optional says exactly what is meant. I pass the tag as std::string because set_local_tag also has to accept the string held in a dialog's identity.

The new test sends a 100, a 180 and a 200 on one INVITE. The 100 comes first on purpose: its To must stay <sip:bob@b.example> without a tag, even though the later responses are tagged. After the 180, the test reads the stored tag, expects 32 characters, which is the length of the endpoint's random tokens, and compares it with the local tag of the early dialog. The 200 must then return the same dialog handle, leave one live dialog in Confirmed, and write the same tag in its To field. I read the tag back from the transaction and do not hard-code a value, so the test does not depend on the entropy that make_endpoint uses.

I do not check whether a tag is already stored after the 100, because the moment of the draw is an internal detail; what the far end relies on is the tag in the 180 and the 200. A tag supplied by the template is a separate path that overrides whatever is stored, so it stays out of this test. The comment above receive says that it always stores a local tag, so it has to change along with the parameter.

@@ -53,18 +53,19 @@
   Endpoint ep = make_endpoint();
   InviteServerHandle invite;
 
-  // Stands in for the normal receiving path: it creates the transaction, stores a local tag and
-  // marks the INVITE as unanswered. The final drain removes the automatic 100 Trying, so later
-  // drains show just what the test itself sent.
-  void receive(RawMessage request = respond_invite(), Hop hop = respond_udp_hop()) {
+  // Stands in for the normal receiving path: it creates the transaction, stores the local tag if
+  // one is given and marks the INVITE as unanswered. The final drain removes the automatic 100
+  // Trying, so later drains show just what the test itself sent.
+  void receive(RawMessage request = respond_invite(), Hop hop = respond_udp_hop(),
+               std::optional<std::string> tag = "bt1") {
     auto h = inside(ep).invite_server_new(request, hop, at_ms(0));
     // A failed ASSERT leaves only this function; the calling test carries on with a handle that
     // was not set.
     ASSERT_TRUE(h) << to_string(h.error());
     invite = *h;
-    // A fixed tag makes the To field predictable; without a stored one the endpoint draws a random
-    // tag when it answers.
-    inside(ep).set_local_tag(invite, "bt1");
+    // A fixed tag makes the To field predictable; without a stored one (std::nullopt here) the
+    // endpoint draws a random tag when it answers.
+    if (tag) inside(ep).set_local_tag(invite, *tag);
     inside(ep).unanswered_invites().insert(invite);
     drain(ep);
   }
@@ -292,6 +293,32 @@
   EXPECT_NE(text(drain(s.ep).at(0)).find(";tag=e2\r\n"), std::string::npos);
 }
 
+TEST(RespondInvite, ADrawnTagLastsFromRingingToTheTwoHundred) {
+  Server s;
+  s.receive(respond_invite(), respond_udp_hop(), std::nullopt);
+  ASSERT_TRUE(s.ep.respond_invite(s.invite, ResponseTemplate(StatusCode(100)), at_ms(10)));
+  auto early = s.ep.respond_invite(s.invite, ResponseTemplate(StatusCode(180)), at_ms(20));
+  ASSERT_TRUE(early && *early);
+  auto tag = inside(s.ep).local_tag(s.invite);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->size(), 32u);
+  ASSERT_NE(inside(s.ep).dialog(**early), nullptr);
+  EXPECT_EQ(inside(s.ep).dialog(**early)->id.local_tag, *tag);
+
+  // A second draw for the 200 would name another dialog and leave the first one early.
+  auto ok = s.ep.respond_invite(s.invite, ResponseTemplate(StatusCode(200)), at_ms(30));
+  ASSERT_TRUE(ok && *ok);
+  EXPECT_EQ(**ok, **early);
+  EXPECT_EQ(inside(s.ep).dialogs().live(), 1u);
+  EXPECT_EQ(inside(s.ep).dialog(**early)->state, DialogState::Confirmed);
+
+  auto out = drain(s.ep);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NE(text(out[0]).find("\r\nTo: <sip:bob@b.example>\r\n"), std::string::npos);  // a 100 has no tag
+  EXPECT_NE(text(out[1]).find("To: <sip:bob@b.example>;tag=" + *tag + "\r\n"), std::string::npos);
+  EXPECT_NE(text(out[2]).find("To: <sip:bob@b.example>;tag=" + *tag + "\r\n"), std::string::npos);
+}
+
 TEST(RespondInvite, RejectionFinishesTheEarlyDialog) {
   Server s;
   s.receive();
